A message that has no method but does have a signature goes to forwardInvocation, and there performWithObjects insists on the exact parameter count. A variadic signature gets no allowance, so a send with extra objects that works on a real variadic method raises KSInvalidArgumentException as soon as the receiver forwards it. Forwarded sends should follow the same count rule as direct ones. The extra objects should reach the forwarder as object arguments after the fixed ones. When too few are given for a variadic signature, the error should say "or more", as it does for methods.

performWithObjects has two ways to deliver a message. If methodForSelector finds a KSMethod, the arguments are converted and the method is invoked directly. Otherwise the receiver is asked for a KSMethodSignature, a KSInvocation is built from it, and forwardInvocation gets the invocation. The two branches disagree about how many objects a send may carry.

The direct branch accepts n arguments against k parameters unless n is below k, or above k while the method is not variadic. The forwarding branch raises whenever n differs from k, and it passes a literal false as the variadic flag to raiseArgumentCount. It never asks the signature, although KSMethodSignature has isVariadic() for exactly this question. A receiver that answers with the signature of a variadic method therefore promises something that the send then refuses.

Take a forwarding receiver whose signature for some selector is variadic with types "v@:@", and send it three objects. numberOfArguments() is 3, so k is 1 and n is 3. Today the branch raises with "3 arguments given, the method takes 1", which is also misleading, because the signature does allow more. A direct variadic method with the same parameter accepts the same three objects.

Relaxing the comparison alone is not enough. An invocation has argument slots for the parameters its signature counts, and setArgumentAtIndex raises for an index beyond the signature. With the signature "v@:@" the first object goes to index 2, and the second would already fail at index 3. The extra objects need slots, so the invocation must be built from a signature that counts them.

I therefore widen the signature for that one send. signatureForArguments returns the receiver's own signature when n equals k, so an ordinary forwarded send still builds its invocation from the same object as before. Otherwise it appends one '@' per extra argument to the type string and makes a new KSMethodSignature from the result. For the example the types become "v@:@@@", and the three objects land at indexes 2, 3 and 4.

The code '@' is right for the extras because the direct branch already treats them that way: anything past the fixed parameters is passed as an object without conversion. The fixed parameters keep their own codes, so setArgumentAtIndex still converts, for instance, a KSNumber for an 'i' parameter. The widened signature keeps its variadic flag, which remains true of the message: the method behind it would take still more objects.

One alternative is to leave the signature alone and hand the extras to the forwarder in some separate container. That would need a new member on KSInvocation, and every forwarder would have to know about it. With a wider signature, a forwarder that loops over arguments(), or reads indexes up to numberOfArguments(), finds the extras by the means it already uses.

Another alternative is to patch the condition in the forwarding branch and leave the two checks side by side. They have already drifted apart once, so I prefer a single rule. checkArgumentCount holds the comparison, and both delivery paths call it with their own k and variadic flag. To make that readable I split the two paths into sendToMethod and sendByForwarding, which leaves performWithObjects to choose between them. The order of steps is unchanged: the limit KSMaxMessageArguments is tested first, then the method lookup, then the signature, and only then the count.

The shared rule also changes one error text. Sending no objects to the forwarding receiver in the example reads "0 arguments given, the method takes 1" today. It will read "0 arguments given, the method takes 1 or more", which is what raiseArgumentCount already produces for a variadic method. For a signature that is not variadic nothing moves: two objects against "i@:i" still raise with "2 arguments given, the method takes 1".

The error helpers need some tidying along the way, since the count error now speaks for both paths. The choice of "+" or "-", and of the class's own name or className(), is written out three times: in doesNotRecognizeSelector, raiseTooManyArguments and raiseArgumentCount. I move it into receiverSign and receiverName, so that a message about a receiver names it the same way wherever it is raised. The formats and the values passed to them stay the same.

Ownership deserves a look. sendToMethod keeps passing objects borrowed through KSArgumentValues, because the caller holds them for the duration of the call. An invocation may be kept by the forwarder, so there each argument goes in through KSValue, which retains it. That applies to the extras as well. The widened signature starts with a reference count of zero like any new KSObject, so I wrap it with KSRef::retain, and the invocation holds it from then on.

The upper bound needs no new handling. The test against KSMaxMessageArguments runs before either path, so at most 19 objects get as far as the widening, and the type string grows by no more than that. A none among the extra objects is fine too: KSValue of a null object pointer is an '@' value holding none.

One thing outside this code still has to be checked. A typical forwarder calls invokeWithTarget on another object, and the invocation then carries more arguments than the target method's fixed parameters. KSInvocation::invoke converts arguments when the method's types differ from the signature, probably through KSMethod::call, which should accept extra objects for a variadic method. I expect this to work, but it is the first thing I would confirm.

A test should use a receiver that overrides respondsToSelector, methodSignatureForSelector and forwardInvocation, and answers a variadic signature with one fixed parameter. Three objects should arrive in order at indexes 2 to 4, with methodSignature()->numberOfArguments() equal to 5. One object should arrive with the receiver's own signature object, and none should raise with "or more" in the reason. A second signature that is not variadic should still reject an extra object. A final case should pass the invocation on to a real variadic method and compare its result with a direct send.

@@ -4,7 +4,8 @@
  * always yields one pointer and selectors compare by address. performWithObjects finds a method
  * with methodForSelector, checks the argument count, converts non-object arguments to the
  * parameter types and calls it. Without a method it builds a KSInvocation from
- * methodSignatureForSelector and passes it to forwardInvocation; when no signature is found,
+ * methodSignatureForSelector, widened by an object parameter for each extra argument when the
+ * signature is variadic, and passes it to forwardInvocation; when no signature is found,
  * doesNotRecognizeSelector raises. registerClass exposes these sends and queries to scripts as
  * instance and class methods.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/KSArgumentValues.h"
 #include "foundation/KSClass.h"
@@ -105,20 +108,27 @@
 // The default handling of a message without a method raises through doesNotRecognizeSelector.
 void KSObject::forwardInvocation(KSInvocation* invocation) { doesNotRecognizeSelector(invocation->selector()); }
 
+namespace {
+// The receiver's name in error messages. For a class object className() would name KSClass, so the
+// class's own name is used, for example "*** KSNumber doesNotRecognizeSelector: +foo".
+const std::string& receiverName(const KSObject* receiver) {
+    return receiver->isClassObject() ? static_cast<const KSClass*>(receiver)->name() : receiver->className();
+}
+
+// "+" marks a message to a class object, "-" one to any other object.
+const char* receiverSign(const KSObject* receiver) { return receiver->isClassObject() ? "+" : "-"; }
+}  // namespace
+
 void KSObject::doesNotRecognizeSelector(KSSelector sel) const {
-    // For a class object className() would name KSClass, so the class's own name is used, for
-    // example "*** KSNumber doesNotRecognizeSelector: +foo".
-    const std::string& name = isClassObject() ? static_cast<const KSClass*>(this)->name() : className();
-    KSException::raise(KSInvalidArgumentException, "*** %s %s %s%s", name.c_str(), "doesNotRecognizeSelector:",
-                       isClassObject() ? "+" : "-", sel ? KSStringFromSelector(sel).c_str() : "(null)");
+    KSException::raise(KSInvalidArgumentException, "*** %s %s %s%s", receiverName(this).c_str(),
+                       "doesNotRecognizeSelector:", receiverSign(this),
+                       sel ? KSStringFromSelector(sel).c_str() : "(null)");
 }
 
 namespace {
 [[noreturn]] void raiseTooManyArguments(const KSObject* receiver, KSSelector sel, size_t n) {
     KSException::raise(KSInvalidArgumentException, "*** %s%s %s: %u arguments given, at most %u can be sent",
-                       receiver->isClassObject() ? "+" : "-",
-                       receiver->isClassObject() ? static_cast<const KSClass*>(receiver)->name().c_str()
-                                                 : receiver->className().c_str(),
+                       receiverSign(receiver), receiverName(receiver).c_str(),
                        KSStringFromSelector(sel).c_str(), static_cast<unsigned>(n),
                        static_cast<unsigned>(KSMaxMessageArguments));
 }
@@ -126,11 +136,64 @@
 [[noreturn]] void raiseArgumentCount(const KSObject* receiver, KSSelector sel, size_t given, size_t takes,
                                      bool variadic) {
     KSException::raise(KSInvalidArgumentException, "*** %s%s %s: %u arguments given, the method takes %u%s",
-                       receiver->isClassObject() ? "+" : "-",
-                       receiver->isClassObject() ? static_cast<const KSClass*>(receiver)->name().c_str()
-                                                 : receiver->className().c_str(),
+                       receiverSign(receiver), receiverName(receiver).c_str(),
                        KSStringFromSelector(sel).c_str(), static_cast<unsigned>(given),
                        static_cast<unsigned>(takes), variadic ? " or more" : "");
+}
+
+// The one count rule for direct and forwarded sends: every fixed parameter needs an argument, and
+// more are accepted only when variadic. For takes = 1 and not variadic, two arguments raise "2
+// arguments given, the method takes 1".
+void checkArgumentCount(const KSObject* receiver, KSSelector sel, size_t given, size_t takes, bool variadic) {
+    if (given < takes || (given > takes && !variadic)) raiseArgumentCount(receiver, sel, given, takes, variadic);
+}
+
+KSRef<KSObject> sendToMethod(KSObject* receiver, const KSMethod* m, std::span<KSObject* const> args) {
+    size_t n = args.size();
+    size_t k = m->numberOfParameters();
+    checkArgumentCount(receiver, m->selector(), n, k, m->isVariadic());
+    KSArgumentValues values;
+    for (size_t i = 0; i < n; ++i) {
+        // Extra variadic arguments and object parameters are passed borrowed without conversion;
+        // each other argument is converted from the object to the parameter's type code.
+        if (i >= k || m->parameterType(i) == '@')
+            values.pushBorrowedObject(args[i]);
+        else
+            values.pushConverted(KSValue(args[i]), m->parameterType(i));
+    }
+    KSValue result;
+    m->invoke(receiver, values.data(), n, result);
+    // The method's result is taken out as an object reference for the caller.
+    return result.takeObject();
+}
+
+// An invocation has slots only for the parameters its signature counts, so extra arguments need a
+// signature that counts them too: "v@:@" sent with three objects becomes "v@:@@@". Without extra
+// arguments the signature itself is returned.
+KSRef<KSMethodSignature> signatureForArguments(KSRef<KSMethodSignature> sig, size_t n, size_t k) {
+    if (n <= k) return sig;
+    std::string types = sig->types();
+    types.append(n - k, '@');
+    return KSRef<KSMethodSignature>::retain(new KSMethodSignature(std::move(types), sig->isVariadic()));
+}
+
+KSRef<KSObject> sendByForwarding(KSObject* receiver, KSSelector sel, KSRef<KSMethodSignature> sig,
+                                 std::span<KSObject* const> args) {
+    size_t n = args.size();
+    // numberOfArguments() counts receiver and selector, hence the minus 2.
+    size_t k = sig->numberOfArguments() - 2;
+    checkArgumentCount(receiver, sel, n, k, sig->isVariadic());
+    KSRef<KSMethodSignature> full = signatureForArguments(std::move(sig), n, k);
+    KSRef<KSInvocation> inv = KSInvocation::invocationWithMethodSignature(full.get());
+    inv->setTarget(receiver);
+    inv->setSelector(sel);
+    // Parameters start at index 2, after target and selector, and setArgumentAtIndex converts each
+    // object to the signature's parameter type; extra arguments stay objects.
+    for (size_t i = 0; i < n; ++i) inv->setArgumentAtIndex(i + 2, KSValue(args[i]));
+    receiver->forwardInvocation(inv.get());
+    // Read after forwarding returns; if the forwarder set no result, this is the zero value made
+    // when the invocation was built.
+    return inv->getReturnValue().toObject();
 }
 }  // namespace
 
@@ -139,42 +202,10 @@
     // Too many arguments raise before any method lookup.
     if (n > KSMaxMessageArguments) raiseTooManyArguments(this, sel, n);
     // Like any member call, the caller keeps the receiver alive for the duration of the send.
-    if (const KSMethod* m = methodForSelector(sel)) {
-        size_t k = m->numberOfParameters();
-        // A variadic method accepts n >= k; for k = 1 and not variadic, two arguments raise "2
-        // arguments given, the method takes 1".
-        if (n < k || (n > k && !m->isVariadic())) raiseArgumentCount(this, sel, n, k, m->isVariadic());
-        KSArgumentValues values;
-        for (size_t i = 0; i < n; ++i) {
-            // Extra variadic arguments and object parameters are passed borrowed without
-            // conversion; each other argument is converted from the object to the parameter's type
-            // code.
-            if (i >= k || m->parameterType(i) == '@')
-                values.pushBorrowedObject(args[i]);
-            else
-                values.pushConverted(KSValue(args[i]), m->parameterType(i));
-        }
-        KSValue result;
-        m->invoke(this, values.data(), n, result);
-        // The method's result is taken out as an object reference for the caller.
-        return result.takeObject();
-    }
+    if (const KSMethod* m = methodForSelector(sel)) return sendToMethod(this, m, args);
     KSRef<KSMethodSignature> sig = methodSignatureForSelector(sel);
     if (!sig) doesNotRecognizeSelector(sel);
-    // numberOfArguments() counts receiver and selector, hence the minus 2; a forwarded send must
-    // match the count exactly, with no variadic allowance.
-    size_t k = sig->numberOfArguments() - 2;
-    if (n != k) raiseArgumentCount(this, sel, n, k, false);
-    KSRef<KSInvocation> inv = KSInvocation::invocationWithMethodSignature(sig.get());
-    inv->setTarget(this);
-    inv->setSelector(sel);
-    // Parameters start at index 2, after target and selector, and setArgumentAtIndex converts each
-    // object to the signature's parameter type.
-    for (size_t i = 0; i < n; ++i) inv->setArgumentAtIndex(i + 2, KSValue(args[i]));
-    forwardInvocation(inv.get());
-    // Read after forwarding returns; if the forwarder set no result, this is the zero value made
-    // when the invocation was built.
-    return inv->getReturnValue().toObject();
+    return sendByForwarding(this, sel, std::move(sig), args);
 }
 
 KSRef<KSObject> KSObject::perform(KSSelector sel) { return performWithObjects(sel, {}); }
@@ -219,6 +250,8 @@
     c.method("perform:withObject:", +[](KSObject* self, KSSelector sel, KSObject* a) { return self->perform(sel, a); });
     c.method("perform:withObject:withObject:",
              +[](KSObject* self, KSSelector sel, KSObject* a, KSObject* b) { return self->perform(sel, a, b); });
+    // The objects may outnumber the fixed parameters of a variadic method or, when the receiver
+    // forwards the message, of a variadic signature.
     c.method("perform:withObjects:", &performVariadic);
 
     // alloc and new both return a new instance from createInstance, which the init method here
